In the table output and in the line that shows a device's planned settings change, spaces at the end of a device's text are treated as part of it. A modify request fills the name up to 16 bytes with spaces, so a device that reports them back appears as `"PLC1            "` in the change line, and its cell keeps the name column at least 16 columns wide. Both outputs should show such texts without the trailing spaces, with table columns sized to what can be seen. Spaces before or inside a text must stay, and the JSON form must keep each name exactly as reported.

The table and the change line both take device texts through `neutralizedText`, which is about hidden characters: controls, formatting characters and line separators become a visible placeholder. An ordinary space is none of these, so a text that ends in spaces comes out with those spaces. Neither `terminalTexts` nor `changeText` does anything else to the text before using it.

Such names are an expected result of this program's own protocol. The name field of a modify request is 16 bytes, filled up with spaces, and `DeviceRecord::name()` is documented as the UTF-8 text up to the first zero byte. A device that stores the field as written and reports it back therefore has no zero byte to stop at, and the fill probably arrives as part of the name. I have not checked whether `name()` trims anything itself, but its description promises only the cut at a zero byte.

In the table the effect is on the widths. The loop in `formatTable` takes `terminalWidth` of each cell, and twelve trailing spaces count as twelve columns. Nobody can see them, because they look the same as the padding that the table adds itself. The column is then wider than anything it shows, and that width applies to every line of the output, since each cell is padded to the column width plus two.

Take a name item holding `PLC1` and twelve spaces. Today `terminalTexts` returns all 16 characters, so the slot in `widths` cannot end below 16, and the cell and its gap take at least 18 columns. With the trailing spaces gone, the cell measures 4, and the column is as wide as its title or its widest visible name. Every other cell in the column gets less padding for the same reason, so the columns still line up.

In the change line the spaces are visible, because the name stands in quotes. For a device with MAC `00:1A:2B:3C:4D:5E` the line now starts `00:1A:2B:3C:4D:5E "PLC1            ": `, and it should start `00:1A:2B:3C:4D:5E "PLC1": `. The command-line tool prints this text for planned devices and also puts it into an error message about the audit file, so one correction in `changeText` reaches all of those. A name made only of spaces becomes `""`, which is a fair way to show that there is nothing to read.

I want one function that says what the terminal gets for a device text, `terminalText`, used by both outputs. Trimming separately in each place would leave two rules to keep in step. Trimming only in the width loop would be wrong: the cell would still carry its spaces when the line is built, and the fill count `widths[column] + 2 - terminalWidth(row.at(column))` could go negative. The text therefore has to be final before it is measured, which is already the principle that the comment above `terminalTexts` states.

I also considered `QString::trimmed()`, but it removes whitespace at the start too, and it covers more than the plain space. A leading space is something an operator can see and may need to know about, because it is part of what the device reports. The fill is U+0020, so I remove exactly that character and only at the end. The order relative to `neutralizedText` is safe: in a name such as `PLC1`, a space and a control character, the control character becomes a placeholder, the text no longer ends in a space, and everything stays.

`formatTable` already has a loop that chops spaces off the end of each finished line. It is needed for the padding after the last cell, and also when the last cells are empty, so it cannot go away. It is the same operation as the one needed for a single text, so I move it into a small helper, `withoutTrailingSpaces`, and let both the line and the cell use it. The result for a finished line is the same as that of the present loop.

The JSON objects should not follow. `deviceJsonObject` takes `device.name()` directly, and its header describes those texts as exact, so a script that compares names must keep getting the spaces. I state this in the comment there, so that nobody later routes the JSON name through the terminal form for consistency. CSV has its own writer in `devicesCsv`, which the window's export uses as well, so it stays outside this change too.

A test should pin down a padded name in both forms. One table should hold a device whose name is filled to 16 bytes, and it should equal the table for the same device with the bare name. `changeText` should contain `"PLC1"` for the padded record. Further cases are a leading space and an inner double space that both survive, a name of spaces only, and a JSON object whose `name` still ends in the twelve spaces. Names without trailing spaces come out of `terminalText` just as `neutralizedText` returns them, so expectations written for such names should hold.

@@ -29,13 +29,32 @@
     return headers;
 }
 
-// Each cell goes through neutralizedText before display, so column widths are measured on the text
+// Only plain spaces, and only at the end: a space before or inside the text stays.
+QString withoutTrailingSpaces(QString text)
+{
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text;
+}
+
+// A device's text as the terminal shows it: hidden characters as placeholders, and no spaces at
+// the end. A modify request fills the name up to 16 bytes with spaces, and a device may report
+// them back as part of its name; they say nothing to a reader. For example, "PLC1" followed by
+// twelve spaces is shown as "PLC1".
+// This is for the table and the change line only: CSV has its own writer, and JSON keeps the name
+// as it was reported.
+QString terminalText(const QString &text)
+{
+    return withoutTrailingSpaces(neutralizedText(text));
+}
+
+// Each cell goes through terminalText before display, so column widths are measured on the text
 // the terminal will actually print.
 QStringList terminalTexts(const QStringList &texts)
 {
     QStringList shown;
     for (const QString &text : texts)
-        shown << neutralizedText(text);
+        shown << terminalText(text);
     return shown;
 }
 
@@ -48,7 +67,8 @@
         rows.append(terminalTexts(deviceRowTexts(devices, row)));
 
     // The widths vector has one slot per header column; each slot ends up holding the widest
-    // terminal width seen in that column.
+    // terminal width seen in that column. The device texts have lost their trailing spaces by
+    // now, so a name filled up with spaces takes no more room than its visible part.
     QVector<int> widths(rows.constFirst().size(), 0);
     for (const QStringList &row : qAsConst(rows)) {
         for (int column = 0; column < row.size(); ++column)
@@ -63,11 +83,9 @@
             line += row.at(column)
                 + QString(widths[column] + 2 - terminalWidth(row.at(column)), QLatin1Char(' '));
         // Every cell is padded to its column width plus two spaces, so a column of width 5 holding
-        // "ab" gets 5 spaces after it. This trims the trailing spaces left after the last cell of
-        // each line.
-        while (line.endsWith(QLatin1Char(' ')))
-            line.chop(1);
-        text += line + QLatin1Char('\n');
+        // "ab" gets 5 spaces after it. The padding after the last cell that shows anything is
+        // dropped, so no line ends in spaces.
+        text += withoutTrailingSpaces(line) + QLatin1Char('\n');
     }
     return text;
 }
@@ -105,7 +123,8 @@
 } // namespace
 
 // Holds only what the record itself reports, with addresses converted to text; the duplicate flags
-// and adapter name are added by formatJson.
+// and adapter name are added by formatJson. The name is not passed through terminalText: a script
+// gets it exact, with any spaces at its end.
 QJsonObject deviceJsonObject(const DeviceRecord &device)
 {
     return { { QStringLiteral("type"), device.typeText() },
@@ -167,8 +186,10 @@
             changes << QStringLiteral("%1 %2 -> %3")
                            .arg(name, field.reported.toString(), field.wanted.toString());
     }
+    // The name stands in quotes, where spaces filling it up would show as a gap before the
+    // closing quote.
     QString text = QStringLiteral("%1 \"%2\": ")
-                       .arg(device.mac.toString(), neutralizedText(device.name()));
+                       .arg(device.mac.toString(), terminalText(device.name()));
     // When all three fields are equal, the line says no change and lists every kept value.
     if (changes.isEmpty())
         return text + QStringLiteral("no change (%1)").arg(kept.join(QStringLiteral(", ")));
